When the generator refuses its arguments, the messages say too little. With several mistyped sound names only the first is reported, so they have to be fixed one run at a time. A name given with its .wav ending is just called unknown. An unusable output folder is reported without the cause. Please make these messages complete enough to correct the command in one go, keeping the exit codes.

The loop over `only` returns 2 at the first name for which `findRecipe` gives nullptr. That is safe, because nothing has been written by then, but the names after it are never checked. Someone who passes two wrong names learns about the second only after correcting the first. The folder check has a similar weakness: `create_directories` fills `error` with the cause, yet the message prints only the path. A missing permission and a path occupied by a regular file therefore read the same.

For the names, I let the loop run to its end, report each unknown name as it comes up, and return 2 afterwards if there was one. The return still comes before the folder is created, so a mistyped name leaves nothing behind, as the comment there promises. I keep one line per name in the present wording instead of joining the names into one sentence, so a single wrong name usually gives exactly the text it gives today. A name repeated by mistake is reported once per occurrence, which matches how a valid repeated name is treated.

The exception is a name that still has its file ending, which is easy to copy from the output folder. `Recipe::name` is the file name without it, so the lookup fails although the intent is clear. I look up the part before `.wav` and, if that is a sound, suggest it. Accepting the name silently would be friendlier still, but it would turn an error into a success, and the option's help already asks for the name without the ending. If `.wav` does not occur, `rfind` gives `npos`, `substr` returns the whole name, and the second lookup fails like the first.

For the folder, I append `error.message()` to the existing text. The condition also covers a path that is not a folder although `create_directories` set no error, and there `error` holds no useful text, so that case needs a reason of its own. The present `is_directory(folder)` is the throwing overload and stands outside any try block here, so a failing status query would escape instead of reaching the message. I pass `error` to it as well, and such a failure then gets the same message and exit code 1.

Suppose `chime` is a sound, and the names given are `chmie` and `chime.wav`. Today the output is only "no sound named 'chmie' (see --list)". Afterwards that line is followed by "no sound named 'chime.wav' (did you mean 'chime'?)", and the exit code is 2 in both versions. With an output path that is a regular file, today's message ends after the path, while the new one goes on with a colon and the system's text or "the path is not a folder". A test should pin down both name lines, the exit codes and the absence of a new folder after a wrong name, but not the system's wording, which differs between platforms.

@@ -61,25 +61,39 @@
             chosen.push_back(&recipe);
     } else {
         // All names are looked up before the folder is made or a file is written, so a mistyped
-        // name leaves nothing behind. The order given is kept, and a repeated name is rendered
-        // again.
+        // name leaves nothing behind, and every mistyped name is reported in the same run. The
+        // order given is kept, and a repeated name is rendered again.
+        bool unknownName = false;
         for (const auto& name : only) {
             const Recipe* recipe = findRecipe(name);
-            if (recipe == nullptr) {
+            if (recipe != nullptr) {
+                chosen.push_back(recipe);
+                continue;
+            }
+            unknownName = true;
+            // A name copied from the output folder still has its .wav. If there is none, substr
+            // keeps the whole name, and the second lookup fails like the first.
+            const Recipe* meant = findRecipe(name.substr(0, name.rfind(".wav")));
+            if (meant != nullptr) {
+                std::fprintf(stderr, "kelvarro-soundgen: no sound named '%s' (did you mean '%s'?)\n",
+                             name.c_str(), std::string(meant->name).c_str());
+            } else {
                 std::fprintf(stderr, "kelvarro-soundgen: no sound named '%s' (see --list)\n", name.c_str());
-                return 2;
             }
-            chosen.push_back(recipe);
         }
+        if (unknownName)
+            return 2;
     }
 
     const std::filesystem::path folder(out);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that already exists is no error; the second test makes sure that the path really is
-    // a folder.
-    if (error || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "kelvarro-soundgen: cannot create the folder %s\n", folder.string().c_str());
+    // a folder. It can fail without an error code, so that case brings its own reason.
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "the path is not a folder";
+        std::fprintf(stderr, "kelvarro-soundgen: cannot create the folder %s: %s\n",
+                     folder.string().c_str(), reason.c_str());
         return 1;
     }
 
